The schedule tests barely probe the days on which the clocks change. Their starts on and after the 23-hour and 25-hour days would give the same answers if a calendar day were simply counted as 86400 seconds from midnight, and no weekly period contains such a day. The local midnights that `localMidnightAfter` promises are not checked directly, and nothing confirms that the listed clock-change dates match their time zone rules. Please close these gaps, check a weekly start exactly at midnight, and cover a southern-hemisphere zone too, so that a daily or weekly card cannot drift by an hour unnoticed.

The table in `casesFor` is meant to prove that days are counted by the calendar and not by elapsed hours, and its comment says so. I therefore ask which wrong implementation it would catch. The most likely one takes the local midnight of the day the card was last shown and adds 86400 seconds for the daily mode, or seven times that for the weekly mode. On ordinary days this is correct, so only the cases around a clock change can expose it.

They do not expose it at present. In the first zone the 25-hour day is 27 October 2024. The card is shown at 00:30 and the start is at 23:00. Midnight plus 86400 seconds is 23:00 on that same day, because one hour is repeated. The table also shows that a start exactly on the limit does not show the card, so the faulty calculation hides the card at 23:00 and the case passes by a single second.

The 23-hour day is no better. The existing case shows the card at 23:30 on the day before and starts at 12:00 on the short day. The faulty limit there is the true midnight, since the day before has its usual length. The error only appears after the short day itself, where midnight plus 86400 seconds falls at 01:00 on the following day instead of 00:00.

The remedy is to place starts inside the hour that the faulty limit gets wrong. For the long day that is a start at 23:30, with the card last shown at 00:30. Exactly 24 hours have passed, yet it is still one calendar day, so the expected answer is false. The faulty limit of 23:00 would give true. For the short day, the card is shown at 12:00 and the start is at 00:30 the next day. The expected answer is true, while a limit of 01:00 would give false.

The weekly mode needs the same treatment, because its existing cases all start from 10 May and no clock changes in that week in any of the zones. I show the card at noon three days before the change and start half an hour into the seventh day for the short day, or at 23:30 on the sixth day for the long one. With seven times 86400 seconds the limits would again be 01:00 and 23:00, so both starts fall in the disputed hour.

I also want the weekly card checked at the exact midnight of 17 May. The table already has a start at 00:00:01 that day, which shows the card, and the daily mode has its own case for exact midnight. The comment above the table states the midnight rule without limiting it to one mode, so the weekly answer at 00:00:00 is false. Together the two weekly starts fix the limit to the second.

The `show` answers from `decide` are only true or false, so a failure there says little about which midnight went wrong. `localMidnightAfter` is a public static function with a precise contract: it returns the local midnight that begins the calendar day a given number of days after the day on which a time falls. Checking it directly gives an exact expected value for each input. `decide` probably relies on it, but the direct check is worthwhile whether it does or not.

For those expected values I use `Clock` and `get()`, as the rest of the file does, so each one is a local wall-clock time converted under the pinned zone. Ordinary expected dates are written out in full, such as 4 June for a week after 28 May. Around the clock changes they come from the zone's own fields, directly or through `dayAfter`, because the dates differ between zones. I keep this separate from `casesFor`, since a midnight case has a day count and an expected time, not a mode and a yes or no.

The inputs should cover the places where calendar arithmetic usually breaks. These are midnight itself with a count of zero, the last second of a day, the end of a month, 28 February in a leap year and in an ordinary one, and the end of the year. Around each clock change I want a time early on the changed day, a time late on it, the step into it from the day before and a week that contains it. For 28 February 2024 and seven days the result is 6 March, which is right only if the leap day is counted.

The zone dates themselves are a second weak point. The comment above `zones` warns that the dates must agree with the rules, because otherwise the short-day and long-day cases would test ordinary days. Nothing enforces that warning, and a wrong date would leave the tests passing while they checked less. A small test can measure each day from its own midnight to the next and expect 23 or 25 hours.

That test uses `localTime` only, through `get()`, and not the class under test. A failure there then means that the table or the system's reading of the rule is wrong, and not the schedule. I considered computing the dates from the rule text instead, but parsing POSIX rules in a test would be more code than it protects, and explicit dates are easier to read.

A southern zone is a useful third entry, because its year begins in summer time and its long day comes before its short one. With the rule `AEST-10AEDT,M10.1.0,M4.1.0/3` the clocks go back on the first Sunday of April and forward on the first Sunday of October. In 2024 those are 7 April and 6 October. The changed days stand in their own fields, so the loop over `zones` runs the same cases there without special handling.

I avoid local times that are skipped or repeated by a change, since `localTime` leaves summer time to `mktime`, and the choice for such times could vary between systems. The times I use near a change are 00:30, 12:00 and 23:30, plus midnight. The changes in these rules happen between 01:00 and 03:00 local time, so each of those times exists exactly once in all three zones. I also leave out negative day counts, because the contract only speaks of days after a time.

All existing cases stay as they are, including the 23:00 start on the long day. The expected values follow from the documented contract of `localMidnightAfter` and from the calendar rule that the table already states, so the schedule should need no change. Because the new table returns a `std::vector`, I include that header directly. The comment at the top has to speak of three zones and mention the new checks, and the comment above `casesFor` should explain why the starts are at 00:30 and 23:30.

@@ -1,14 +1,17 @@
 /*
  * Checks when the streaks card is shown at a start, given the mode, the time it was last shown and
- * the time of the first launch. One table of local clock times runs in two time zones, including
- * their days of 23 and 25 hours, and a second covers the first day of use. Clock values become
- * seconds only through get(), so the zone must already be set when they are converted.
+ * the time of the first launch. One table of local clock times runs in three time zones, including
+ * their days of 23 and 25 hours, and a second covers the first day of use. A third checks the local
+ * midnights at which calendar days begin, in the same zones. Clock values become seconds only
+ * through get(), so the zone must already be set when they are converted.
  */
 #include "app/StreaksCardSchedule.h"
 
 #include "support/LocalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,10 +34,13 @@
 
 // In these POSIX rules M3.5.0 is the last Sunday of March and M3.2.0 the second, which in 2024 are
 // the 31st and the 10th. The dates beside each rule must agree with it, or the cases for short and
-// long days would test ordinary ones.
+// long days would test ordinary ones; ClockChangeDaysAgreeWithTheirRules checks this. The third
+// zone lies in the south: its long day, the first Sunday of April, comes before its short day, the
+// first Sunday of October.
 const Zone zones[] = {
     { "CET-1CEST,M3.5.0,M10.5.0/3", { 2024, 3, 31 }, { 2024, 10, 27 } },
     { "EST5EDT,M3.2.0,M11.1.0", { 2024, 3, 10 }, { 2024, 11, 3 } },
+    { "AEST-10AEDT,M10.1.0,M4.1.0/3", { 2024, 10, 6 }, { 2024, 4, 7 } },
 };
 
 struct Case
@@ -47,6 +53,15 @@
     bool shows;
 };
 
+/** A time, a number of days, and the midnight that begins the day so many days later. */
+struct MidnightCase
+{
+    const char* what;
+    Clock time;
+    int days;
+    Clock midnight;
+};
+
 Clock at (const Clock& day, int hour, int minute, int second = 0)
 {
     return { day.y, day.mo, day.d, hour, minute, second };
@@ -61,7 +76,10 @@
 // Days are counted by the calendar, not by elapsed hours. Shown on 10 May at 12:00, the weekly
 // card returns on 17 May just after midnight, about six and a half days later. Midnight itself
 // still belongs to the old day: 00:00:00 does not show the card, 00:00:01 does. On the 25-hour
-// day, 00:30 to 23:00 is 23.5 hours but still one day.
+// day, 00:30 to 23:00 is 23.5 hours but still one day, and so is 00:30 to 23:30, a full 24 hours.
+// Adding 86400 seconds per day to a midnight would miss the right one by an hour when a clock
+// change lies between: it gives 01:00 after the short day and 23:00 with the long one. The starts
+// at 00:30 and 23:30 fall within that hour, for the daily card and for the weekly one.
 std::vector<Case> casesFor (const Zone& zone)
 {
     const Clock may10{ 2024, 5, 10 }, may11{ 2024, 5, 11 };
@@ -76,16 +94,62 @@
         { "daily, start exactly at midnight", S::daily, at (may10, 10, 0), at (may11, 0, 0), false },
         { "weekly, sixth day", S::weekly, at (may10, 12, 0), at (dayAfter (may10, 6), 23, 59), false },
         { "weekly, seventh day", S::weekly, at (may10, 12, 0), at (dayAfter (may10, 7), 0, 0, 1), true },
+        { "weekly, start exactly at the midnight of the seventh day", S::weekly, at (may10, 12, 0),
+          at (dayAfter (may10, 7), 0, 0), false },
         { "weekly, never shown", S::weekly, std::nullopt, at (may10, 12, 0), true },
         { "daily, shown late before the 23-hour day, start on it", S::daily, at (dayAfter (zone.shortDay, -1), 23, 30),
           at (zone.shortDay, 12, 0), true },
+        { "daily, shown on the 23-hour day, start at 00:30 the next day", S::daily, at (zone.shortDay, 12, 0),
+          at (dayAfter (zone.shortDay, 1), 0, 30), true },
+        { "weekly, over the 23-hour day, start at 00:30 on the seventh day", S::weekly,
+          at (dayAfter (zone.shortDay, -3), 12, 0), at (dayAfter (zone.shortDay, 4), 0, 30), true },
         { "daily, shown early on the 25-hour day, start late that day", S::daily, at (zone.longDay, 0, 30),
           at (zone.longDay, 23, 0), false },
         { "daily, shown early on the 25-hour day, start the next day", S::daily, at (zone.longDay, 0, 30),
           at (dayAfter (zone.longDay, 1), 0, 0, 1), true },
+        { "daily, shown early on the 25-hour day, start 24 hours later", S::daily, at (zone.longDay, 0, 30),
+          at (zone.longDay, 23, 30), false },
+        { "weekly, over the 25-hour day, start at 23:30 on the sixth day", S::weekly,
+          at (dayAfter (zone.longDay, -3), 12, 0), at (dayAfter (zone.longDay, 3), 23, 30), false },
         { "unknown mode, never shown", 7, std::nullopt, at (may10, 12, 0), true },
         { "unknown mode, shown before", 7, at (dayAfter (may10, -30), 12, 0), at (may10, 12, 0), false },
     };
+}
+
+std::vector<MidnightCase> midnightsFor (const Zone& zone)
+{
+    const Clock may10{ 2024, 5, 10 };
+    const Clock& shortDay = zone.shortDay;
+    const Clock& longDay = zone.longDay;
+    return {
+        { "same day, from midnight itself", may10, 0, may10 },
+        { "same day, from its last second", at (may10, 23, 59, 59), 0, may10 },
+        { "next day, from the last second", at (may10, 23, 59, 59), 1, { 2024, 5, 11 } },
+        { "a week, over the end of a month", { 2024, 5, 28, 12 }, 7, { 2024, 6, 4 } },
+        { "next day is the leap day", { 2024, 2, 28, 12 }, 1, { 2024, 2, 29 } },
+        { "a week, over the leap day", { 2024, 2, 28, 12 }, 7, { 2024, 3, 6 } },
+        { "next day, in a year without a leap day", { 2023, 2, 28, 12 }, 1, { 2023, 3, 1 } },
+        { "next day, over the end of the year", { 2024, 12, 31, 23, 30 }, 1, { 2025, 1, 1 } },
+        { "into the 23-hour day", at (dayAfter (shortDay, -1), 23, 30), 1, shortDay },
+        { "late on the 23-hour day", at (shortDay, 23, 30), 0, shortDay },
+        { "out of the 23-hour day", at (shortDay, 0, 30), 1, dayAfter (shortDay, 1) },
+        { "a week, over the 23-hour day", at (dayAfter (shortDay, -3), 12, 0), 7, dayAfter (shortDay, 4) },
+        { "into the 25-hour day", at (dayAfter (longDay, -1), 23, 30), 1, longDay },
+        { "late on the 25-hour day", at (longDay, 23, 30), 0, longDay },
+        { "out of the 25-hour day", at (longDay, 0, 30), 1, dayAfter (longDay, 1) },
+        { "a week, over the 25-hour day", at (dayAfter (longDay, -3), 12, 0), 7, dayAfter (longDay, 4) },
+    };
+}
+
+// Checks the table of zones, not the schedule, and so measures the days with localTime alone.
+TEST (StreaksCardSchedule, ClockChangeDaysAgreeWithTheirRules)
+{
+    for (const auto& zone : zones)
+    {
+        mvtest::ScopedTimeZone tz (zone.tz);
+        EXPECT_EQ (dayAfter (zone.shortDay, 1).get() - zone.shortDay.get(), 23 * 3600.0) << zone.tz;
+        EXPECT_EQ (dayAfter (zone.longDay, 1).get() - zone.longDay.get(), 25 * 3600.0) << zone.tz;
+    }
 }
 
 TEST (StreaksCardSchedule, ShowsOncePerCalendarDayOrWeekInEachTimeZone)
@@ -107,6 +171,16 @@
     }
 }
 
+TEST (StreaksCardSchedule, LocalMidnightsFollowTheCalendarInEachTimeZone)
+{
+    for (const auto& zone : zones)
+    {
+        mvtest::ScopedTimeZone tz (zone.tz);
+        for (const auto& c : midnightsFor (zone))
+            EXPECT_EQ (S::localMidnightAfter (c.time.get(), c.days), c.midnight.get()) << zone.tz << ": " << c.what;
+    }
+}
+
 TEST (StreaksCardSchedule, FirstDayShowsOnlyInEveryStartMode)
 {
     mvtest::ScopedTimeZone tz ("CET-1CEST,M3.5.0,M10.5.0/3");
